When an update step fails, the player sees only the dialog's fixed question. The error text goes to the log, so a player cannot tell a bad package from a dead connection, nor pass the cause on. Let a dialog template include a text named "txtReason" directly under "Dialog". It should show the current failure as one short, readable line, whatever line breaks, markup or length the message has. The alert notice should give that reason after the question and before the controls. Dialogs without this text must look and read as they do today, with no new log lines.

OnException receives the error text of the failed step and passes it to EngineLog::Log. As the comment at the top of the file says, it also clears tryContinue and shows the dialog. The text itself never gets to the dialog, so every failure looks the same to the player. Somebody who has to choose between the retry and quit buttons has no hint whether a retry can help.

The message is already there when it is needed, because it is the parameter of OnException. What is missing is a place on the screen to put it. This screen finds its parts by node path below a transform, so a text node with an agreed name is the natural place. I call it txtReason, in line with txtProgress and txtSpeed, and look for it as a direct child of Dialog.

I could instead append the message to the text that holds the question. That would change what every existing dialog shows, and it would need the original wording kept somewhere so that the second failure does not pile onto the first. Creating a label in code is no better, since its font, size and position belong to the template. A node that the template may leave out avoids both problems and makes the feature an option for whoever designs the dialog.

The present lookup helper does not suit an optional node. ComponentAt logs "update screen: no " and the path whenever the component is missing, which would report an error for each dialog that simply does not have the line. I therefore split the silent part of the lookup into FindComponent and let ComponentAt call it and then log as before. Its callers still get the same result and the same log line for a null root, a missing node or a missing component.

The raw message is not fit for a label. It may contain line breaks, and angle brackets could be taken for rich-text tags, so part of the message would disappear. ReasonLine turns each run of spaces and control characters into one space, drops such runs at both ends, and writes "<" and ">" as parentheses. For the error "scripts.ab\n  <crc> differs", the dialog receives nothing under the present lines. Under the new lines its reason text is "scripts.ab (crc) differs".

Length needs a limit as well, because an error can quote a long name or path. I allow 160 bytes and add "..." when something is cut off. The limit counts bytes, while the screen's texts may be Chinese, so a plain cut could split a character. ReasonLine steps back while the first dropped byte is a UTF-8 continuation byte. A line of 60 three-byte characters is 180 bytes long. Byte 160 lies inside the 54th character, so the cut moves back to 159 and leaves 53 whole characters before the dots.

SetReason writes the line and shows or hides its node according to whether there is any text. It returns at once if there is no dialog or no such node, so neither case needs handling by its callers. Hiding an empty line matters in a dialog with a visible frame or background around it. An error that is empty, or consists only of white space, therefore leaves the question standing alone, without a blank row beneath it.

Start has to clear the line once, right after the dialog is looked up. A template author will probably leave sample text in the node to judge the layout, and that sample must not be mistaken for a real cause. After that, each call of OnException overwrites the line with its own message, so the reason from an earlier failure cannot remain beside a later one. For that reason the ok button needs no extra work when it hides the dialog.

In OnException I set the reason directly after logging. The log keeps the complete, unaltered message, and only the dialog and the alert get the shortened form. This also puts the text in place before the dialog is shown and before the alert is put together. The retry flag is not touched by the new step, so the agreement with the protocol about when a failed step may repeat stays the same.

Question collects every text below the dialog, hidden ones included, and leaves out button labels. Left alone, it would pick up the new line wherever the node happens to sit among the children, perhaps ahead of the question. I skip that node in the loop and append it afterwards in parentheses. With the question "Retry?" and the error above, the alert begins "Retry? (scripts.ab (crc) differs)", followed by the retry and quit controls. Without the node it begins "Retry?" and goes straight on to the controls.

The reason enters the notice as plain text, so it cannot introduce a control. The notices header states that only groups built by Notices::Control or Notices::Group name one, and that a text which merely reads like a control names none. An odd package name in an error therefore cannot give the console a false button. Appending the three pieces one by one also keeps to the way the loop already adds plainText to the notice.

Tests should build a dialog with txtReason and make a step fail. They should then check the label, its visibility, and the order of question, reason and controls in the alert. A second failure with another message should replace the first. Useful inputs are a message with line breaks and angle brackets, a Chinese message beyond 160 bytes, and an empty one that hides the node. A dialog without the node should give the same alert as now and log no additional error.

@@ -4,7 +4,8 @@
  * game scene. Failure and retry meet in one flag, tryContinue: OnException clears it and shows the
  * dialog, the ok button sets it, and the protocol reads it through TryContinue. The speed line
  * takes a separate path: Update polls the shared download counters every frame, whatever the
- * routine is waiting for.
+ * routine is waiting for. What failed is always logged; a dialog whose template has a text named
+ * txtReason shows it to the player too, as one short line.
  */
 #include "shell/update/hot_update.h"
 
@@ -34,18 +35,63 @@
 
 namespace {
 
+// The component at path, or null without a log line: for nodes that a template may leave out.
+template <class T>
+T* FindComponent(engine::Transform* root, const char* path) {
+  engine::Transform* t = root ? root->Find(path) : nullptr;
+  return t ? t->sceneObject()->GetComponent<T>() : nullptr;
+}
+
 // A null root, a missing node and a node without the component all end in the same log line and a
 // null result, so callers test only the pointer.
 template <class T>
 T* ComponentAt(engine::Transform* root, const char* path) {
-  engine::Transform* t = root ? root->Find(path) : nullptr;
-  T* c = t ? t->sceneObject()->GetComponent<T>() : nullptr;
+  T* c = FindComponent<T>(root, path);
   if (!c) EngineLog::LogError(std::string("update screen: no ") + path);
   return c;
 }
 
 // Seconds between two speed notices: the line changes every frame while a package downloads.
 constexpr float kSpeedNoticeGap = 1.0f;
+
+// The dialog's optional text that tells what failed, and the most bytes of a message it shows.
+constexpr const char* kReasonNode = "txtReason";
+constexpr size_t kReasonBytes = 160;
+
+// An error text as one short line for the dialog: runs of white space become single spaces, angle
+// brackets become parentheses (a label could take them for rich-text tags), and a longer text is
+// cut and ends in "...".
+std::string ReasonLine(const std::string& error) {
+  std::string line;
+  for (const char c : error) {
+    if (static_cast<unsigned char>(c) <= ' ') {
+      if (!line.empty() && line.back() != ' ') line += ' ';
+    } else if (c == '<') {
+      line += '(';
+    } else if (c == '>') {
+      line += ')';
+    } else {
+      line += c;
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() <= kReasonBytes) return line;
+  // line[end] is the first byte dropped: while it continues a UTF-8 character, that character
+  // would be split, so the cut moves back to its start.
+  size_t end = kReasonBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+// Puts the line on the dialog's reason text, which is hidden while it is empty. A dialog without
+// that text stays as it is.
+void SetReason(engine::SceneObject* dialog, const std::string& line) {
+  engine::Text* reason = dialog ? FindComponent<engine::Text>(dialog->transform(), kReasonNode) : nullptr;
+  if (!reason) return;
+  reason->text = line;
+  reason->sceneObject()->SetShown(!line.empty());
+}
 
 }  // namespace
 
@@ -67,6 +113,8 @@
   engine::Transform* dialog = root->Find("Dialog");
   if (dialog) dialog_ = dialog->sceneObject();
   else EngineLog::LogError("update screen: no Dialog");
+  // Sample text that the template holds there must not pass for a real failure.
+  SetReason(dialog_.get(), std::string());
   // The button listeners hold this Ref and test it before use, because a tap may arrive when the
   // screen no longer exists.
   engine::Ref<HotUpdate> self(this);
@@ -118,6 +166,8 @@
 
 void HotUpdate::OnException(const std::string& error) {
   EngineLog::Log(error);
+  // Has to come before Question, which reads the reason back from the dialog.
+  SetReason(dialog_.get(), ReasonLine(error));
   // Cleared at every failure, since the flag stays true after a retry; otherwise the next failed
   // step would repeat without asking the player.
   tryContinue = false;
@@ -133,12 +183,21 @@
 engine::NoticeText HotUpdate::Question() const {
   engine::NoticeText out;
   if (!dialog_) return out;
+  const engine::Text* reason = FindComponent<engine::Text>(dialog_->transform(), kReasonNode);
   for (engine::Text* text : dialog_->GetComponentsBelow<engine::Text>(true)) {
-    // Button labels are left out because the buttons are added below as controls; the remaining
-    // texts are joined with single spaces.
+    // Button labels are left out because the buttons are added below as controls, and the reason
+    // because it follows the question wherever its node stands; the remaining texts are joined
+    // with single spaces.
+    if (text == reason) continue;
     if (text->text.empty() || text->GetComponentAbove<engine::Button>()) continue;  // a button's label
     if (!out.text.empty()) out += " ";
     out += text->plainText();
+  }
+  if (reason && !reason->text.empty()) {
+    if (!out.text.empty()) out += " ";
+    out += "(";
+    out += reason->plainText();
+    out += ")";
   }
   for (const auto& [name, path] : {std::pair{"retry", "btnOk"}, std::pair{"quit", "btnCancel"}})
     if (engine::Transform* button = dialog_->transform()->Find(path))
